When ICU gives no collation result, text is ordered by its raw bytes, while texts made only of ASCII letters and digits still compare without regard to case. The two rules contradict each other, so "a", "B" and "B-" sort in a circle, and "A-1" and "a-1" count as different. Please make the order used without ICU consistent, ignoring the case of ASCII letters and the width of full-width ASCII characters and the ideographic space. Results that come from ICU must stay as they are. Text indexes built under the old byte order will need rebuilding.

compareText has two ways to reach an answer once it has ruled out identical bytes. If both texts consist of ASCII letters and digits, it compares them itself, lowercasing each character and placing the shorter text first when one is a prefix of the other. Anything else goes to compareTextByCollator, which asks ICU. If collator() returns null, or ucol_strcollUTF8 reports a failure, the raw bytes decide, and the comment there calls the result a total order.

The byte comparison is a total order when taken alone, but compareText does not use it alone. Without ICU's data, the letters-and-digits branch still ignores case while the byte comparison respects it, so the rule depends on which characters the two texts happen to contain. SQLite needs one transitive order from a collation, because both sorting and index lookups rely on it. The header also promises that case and width are ignored, and the byte comparison ignores neither.

Three short texts show the contradiction. Today "a" sorts before "B", because the shortcut compares 'a' with 'b'. "B" sorts before "B-", because it is a prefix and the bytes decide. "B-" then sorts before "a", because the byte 0x42 is less than 0x61. That is a cycle. With one folded order, "B-" against "a" compares 'b' with 'a' and returns 1, so the three texts settle as "a", "B", "B-".

Equality suffers in the same way. "A1" and "a1" are equal today through the shortcut, but without ICU "A-1" and "a-1" differ at their first byte, merely because a hyphen sends them down the other path. The full-width letter U+FF21 followed by "-1" is also unequal to "a-1", since its first byte is 0xEF. Under the folded order, U+FF21 becomes 'A' and then 'a', the remaining characters match, and the result is 0 for both pairs.

I want the replacement to be a single function, compareFolded, that turns each text into a sequence of folded values and compares those sequences lexicographically. Since each text maps to its sequence without reference to the other text, the comparison is transitive by construction. nextFolded supplies one value at a time and returns -1 at the end, so a prefix sorts first without a separate length check. Nothing is allocated, which matters in a comparison function that may run many times in one sort.

The smaller alternative would be to lowercase ASCII bytes in the fallback and stop there. That would break the cycle, but it would leave full-width input distinct, although the collation is meant to ignore width. The opposite alternative, making the shortcut case-sensitive when ICU is missing, would make the order consistent by giving up the very property that codes need most. Mapping the full-width forms costs little, because they correspond to ASCII by a fixed offset: U+FF01 to U+FF5E stand for '!' to '~', and U+3000 stands for the space.

In UTF-8 the full-width range crosses a boundary, so narrow needs two cases. After the bytes 0xEF 0xBC, a last byte from 0x81 to 0xBF gives 0x21 to 0x5F by subtracting 0x60. After 0xEF 0xBD, a last byte from 0x80 to 0x9E gives 0x60 to 0x7E by subtracting 0x20. Fewer than three remaining bytes never match, so a truncated sequence is not read past its end and its bytes are compared as they stand. An embedded zero byte is also safe: narrow returns 0 for "no match", nextFolded then returns the byte's own value 0, and only -1 means the end.

The shortcut should call compareFolded as well, instead of keeping its own loop. For letters and digits the folded values are exactly the lowercased characters that the loop compares now, and a shorter prefix still returns -1, so its results do not change. What I gain is that the shortcut and the fallback cannot drift apart again. The price is a small check per character for a full-width lead byte, which I accept. std::min then has no use left, so <algorithm> can give way to <string>, which is the proper header for the std::char_traits that compareText still uses.

The folded order remains a stand-in for the real collation. Han characters follow their UTF-8 bytes rather than pinyin, and letters beyond ASCII keep their case distinction. When ICU does answer, its result is returned before the fallback is reached, so that order is untouched. Where the fallback is in use, however, text indexes already built under NOCASE reflect the old byte order and have to be rebuilt. Texts that differ only in case or width then become equal, so a unique index could reject them. Those indexes already rest on an order that can be circular, so keeping it would not make them reliable.

The existing runtime test compares the signs of compareText and compareTextByCollator, and that check should hold with or without ICU. A test of the fallback itself needs an environment where ICU's data is absent. It should pin down that the "a", "B", "B-" triple is ordered the same way for every pair, that "A-1" equals both "a-1" and its full-width spelling, and that a digit still precedes a letter.

@@ -4,7 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
-#include <algorithm>
+#include <string>
 
 namespace md::sql {
 
@@ -25,7 +25,8 @@
 }
 
 // One collator for the process: comparing does not change it, so every
-// connection and thread may use it at once.
+// connection and thread may use it at once. Null when ICU cannot open it;
+// compareFolded then gives the order.
 const UCollator* collator() {
     static UCollator* const shared = openCollator();
     return shared;
@@ -40,8 +41,45 @@
     return true;
 }
 
+// The ASCII character whose full-width form (or, for the blank, the ideographic
+// space) starts at text[at], three bytes long in UTF-8; 0 when there is none.
+char narrow(const char* text, int bytes, int at) {
+    if (bytes - at < 3) return 0;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // U+3000
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return 0;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The next value of the text with ASCII's case and width folded away, moving
+// at past it; -1 at the end, so that a prefix comes first.
+int nextFolded(const char* text, int bytes, int& at) {
+    if (at >= bytes) return -1;
+    if (const char ascii = narrow(text, bytes, at)) {
+        at += 3;
+        return lower(ascii);
+    }
+    return static_cast<unsigned char>(lower(text[at++]));
+}
+
+// The order without ICU: by the folded values, a total order over all texts.
+int compareFolded(const char* a, int aBytes, const char* b, int bBytes) {
+    int aAt = 0, bAt = 0;
+    for (;;) {
+        const int x = nextFolded(a, aBytes, aAt);
+        const int y = nextFolded(b, bBytes, bAt);
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 int collate(void*, int aBytes, const void* a, int bBytes, const void* b) {
@@ -58,14 +96,9 @@
         return 0;
     // Codes and numbers, most of what is compared: letters and digits alone
     // order as the collator orders them (digits first, case ignored), without it.
-    if (asciiLettersAndDigits(a, aBytes) && asciiLettersAndDigits(b, bBytes)) {
-        const int common = std::min(aBytes, bBytes);
-        for (int i = 0; i < common; ++i) {
-            const char x = lower(a[i]), y = lower(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return aBytes == bBytes ? 0 : aBytes < bBytes ? -1 : 1;
-    }
+    // The order used when ICU is missing serves here too, so the two agree.
+    if (asciiLettersAndDigits(a, aBytes) && asciiLettersAndDigits(b, bBytes))
+        return compareFolded(a, aBytes, b, bBytes);
     return compareTextByCollator(a, aBytes, b, bBytes);
 }
 
@@ -77,10 +110,9 @@
         const UCollationResult order = ucol_strcollUTF8(c, a, aBytes, b, bBytes, &status);
         if (U_SUCCESS(status)) return int(order);
     }
-    // Without ICU's data the bytes decide, still a total order.
-    const int common = std::min(aBytes, bBytes);
-    const int order = common > 0 ? std::char_traits<char>::compare(a, b, std::size_t(common)) : 0;
-    return order != 0 ? order : aBytes - bBytes;
+    // Without ICU's data the folded bytes decide: Han is not in pinyin order
+    // then, but ASCII's case and width stay ignored.
+    return compareFolded(a, aBytes, b, bBytes);
 }
 
 void registerTextCollation(sqlite3* db) {
